When a room booking is refused, the message names only one of the confirmed bookings in the way. Someone who moves the operation past that one can be refused again for the next. The message also leaves out the end date, so a booking that runs past midnight reads as if it ended before it began.

The refusal should name the other bookings in the way too, earliest first, counting the remainder when there are many. It should give the end date when that differs from the start date. A refusal over a single same-day booking must read exactly as it does today.

The refusal in checkRoomFree is built from one row. It asks roomClashes for the bookings in the way, returns if clash.next() finds none, and otherwise reads StartTime and EndTime of the row it stands on and throws a db::DbError with RoomTakenCode. Any further rows are dropped when the exception leaves the function. The answer to "what else is in the way" has therefore already been fetched, and the user never gets it.

That matters most when the requested interval is long. Suppose the room has confirmed bookings 41 at 9:00 AM for 60 minutes, 57 at 8:00 AM for 30 minutes and 60 at 11:00 AM for 60 minutes, all on 03/10/2025, and someone asks for 8:00 AM to 12:00 PM. The present text is "An operation is already scheduled in this room on 03/10/2025 from 09:00:00 AM-10:00:00 AM." The rows come ordered by b.TransNum, so the booking named is not even the earliest. Nothing tells the user that two more bookings will refuse the next attempt.

The second weakness is in the wording itself. The date is taken from the start only, and the end is formatted with "hh:mm:ss AP" alone. A booking from 11:00 PM on 03/10/2025 that lasts 120 minutes is reported as "on 03/10/2025 from 11:00:00 PM-01:00:00 AM", which a reader has to interpret. A booking of exactly 24 hours would show the same time twice and look as if it had no length at all.

I want to keep the first sentence as it stands for the ordinary case. It still opens with the row of the lowest booking number, so a refusal over one same-day booking gives the same characters as before, final full stop included. When there are several rows, a second sentence follows the first. For the three bookings above it reads " Also in the way: 03/10/2025 from 08:00:00 AM-08:30:00 AM; 03/10/2025 from 11:00:00 AM-12:00:00 PM."

For the end date, I append " on " and the date after the end time, only when the end falls on another date than the start. The late booking then reads "on 03/10/2025 from 11:00:00 PM-01:00:00 AM on 03/11/2025." This keeps the existing start of the text intact and adds only what was missing. A booking that ends exactly at midnight also gets the next day's date, which is correct, because 12:00:00 AM belongs to that day. The same helper, bookedText, words the first booking and the others, so the two sentences cannot drift apart.

The obvious alternative for the order is to change the ORDER BY in roomClashes to the start time. I decide against it because the scheduling procedures also hand the rows of roomClashes on directly, and the header promises them by booking number. Changing the query would alter a result set that has nothing to do with the wording. Sorting the other bookings in memory, after the first has been taken, leaves that contract alone. I do add a comment at the ORDER BY, because the refusal now openly relies on which row comes first.

I sort with std::stable_sort on the start. Two confirmed bookings of one room can begin at the same moment, since an emergency is let through without the overlap check. With a stable sort such a pair stays in booking-number order, so the text does not depend on how the library arranges equal elements.

The list also needs a bound. An interval of a whole day could enclose many short operations, and this text is meant for a user to read, probably in a message box. I name at most five bookings besides the first and replace the rest with a count. With eight bookings in the way, the text names the first, then the five earliest of the other seven, and ends with "and 2 more." With six in the way all of them are named and no count appears. The limit is a named constant, so it is easy to adjust.

No extra statement goes to the database. The query runs with the connection's default cursor, which is a client one, so stepping through the remaining rows only reads what has already been received. The room's lock is held no longer in any way that matters, and the count of statements stays the same. I also considered suggesting the next free time, but that would need a further search of the room's bookings beyond the ones that clash, and a suggestion could be outdated by the time the user retries.

The reading and wording move into a small [[noreturn]] function, throwRoomTaken, next to its helpers in an unnamed namespace. checkRoomFree then ends with a single decision: if there is a clash, refuse. The error code stays RoomTakenCode, so anything that recognises the refusal by its code is unaffected. The signature of checkRoomFree does not change either, and neither do the conditions under which it throws.

The file's opening comment says that checkRoomFree "reports the first", which will no longer be true, so it has to describe the new order and the limit. Two includes are needed as well: QList for the collected bookings and algorithm for the sort.

A test should pin down the exact text for one same-day booking, since that must not move. Next to it belong the three-booking case above, with the lowest number opening the text and the others by start, and the booking from 11:00 PM to 1:00 AM with its end date. The limit deserves two cases, six clashes without a count and seven with "and 1 more.", because an off-by-one error would show there. It still has to be checked whether an existing test compares the whole message for several clashes or for a booking across midnight, as those are the two texts that change on purpose.

@@ -1,18 +1,83 @@
 /*
  * Refuses room bookings that overlap a confirmed one, and words the errors the booking code
  * throws. checkRoomFree locks the room's row, then has roomClashes list the bookings in the way
- * and reports the first. Nothing is written here, so the caller must save its booking in the same
- * transaction, while the lock still holds. throwStatusChanged and parseScheduleDateTime stand
- * apart from that path.
+ * and refuses with a text that names them: the one of the lowest booking number first, then the
+ * others by start time, up to a limit. Nothing is written here, so the caller must save its
+ * booking in the same transaction, while the lock still holds. throwStatusChanged and
+ * parseScheduleDateTime stand apart from that path.
  */
 #include "ORBooking.h"
 
 #include "Connection.h"
 #include "DbError.h"
 
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace hospital_db {
+
+namespace {
+
+// The refusal names this many bookings besides the first; any further ones are only counted, so
+// that a request for a whole day still gives a text that can be read.
+constexpr int MaxOthersNamed = 5;
+
+// When a confirmed booking that stands in the way begins and ends.
+struct BookedTime
+{
+    QDateTime start;
+    QDateTime end;
+};
+
+// The booking of the row `clash` stands on.
+BookedTime bookedTime(const db::ResultSet &clash)
+{
+    return BookedTime{clash.dateTime(QStringLiteral("StartTime")), clash.dateTime(QStringLiteral("EndTime"))};
+}
+
+// "03/10/2025 from 09:00:00 AM-10:00:00 AM", followed by " on 03/11/2025" when the booking ends on
+// another day than it starts.
+QString bookedText(const BookedTime &b)
+{
+    const QString date = QStringLiteral("MM/dd/yyyy");
+    const QString time = QStringLiteral("hh:mm:ss AP");
+    QString text = QStringLiteral("%1 from %2-%3").arg(b.start.toString(date), b.start.toString(time), b.end.toString(time));
+    if (b.end.date() != b.start.date())
+        text += QStringLiteral(" on %1").arg(b.end.toString(date));
+    return text;
+}
+
+// The sentence about the bookings besides the first, earliest first; empty when there are none.
+QString othersText(QList<BookedTime> others)
+{
+    if (others.isEmpty())
+        return {};
+    // Stable, so bookings that start together stay in the order of their numbers.
+    std::stable_sort(others.begin(), others.end(),
+                     [](const BookedTime &a, const BookedTime &b) { return a.start < b.start; });
+    QStringList parts;
+    for (int i = 0; i < others.size() && i < MaxOthersNamed; ++i)
+        parts.append(bookedText(others.at(i)));
+    if (others.size() > MaxOthersNamed)
+        parts.append(QStringLiteral("and %1 more").arg(others.size() - MaxOthersNamed));
+    return QStringLiteral(" Also in the way: %1.").arg(parts.join(QStringLiteral("; ")));
+}
+
+// Refuses a booking because of the rows of `clash`, which stands on its first one.
+[[noreturn]] void throwRoomTaken(db::ResultSet &clash)
+{
+    const BookedTime first = bookedTime(clash);
+    QList<BookedTime> others;
+    while (clash.next())
+        others.append(bookedTime(clash));
+    throw db::DbError(QStringLiteral("An operation is already scheduled in this room on %1.").arg(bookedText(first))
+                          + othersText(others),
+                      RoomTakenCode);
+}
+
+} // namespace
 
 db::ResultSet roomClashes(db::Connection &c, const QVariant &roomId, const QVariant &start, const QVariant &end, const QVariant &except)
 {
@@ -40,6 +105,8 @@
         sql += QStringLiteral(" AND b.TransNum <> ?");
         params.append(except);
     }
+    // The refusal of checkRoomFree opens with the first row, so the order decides which booking that
+    // is.
     return c.query(sql + QStringLiteral(" ORDER BY b.TransNum"), params);
 }
 
@@ -59,14 +126,8 @@
     // A booking being moved must not clash with its own old row; 0 becomes Null, which excludes
     // nothing.
     db::ResultSet clash = roomClashes(c, roomId, start, end, ownTransNum == 0 ? QVariant() : QVariant(ownTransNum));
-    if (!clash.next())
-        return;
-    const QDateTime s = clash.dateTime(QStringLiteral("StartTime"));
-    const QDateTime e = clash.dateTime(QStringLiteral("EndTime"));
-    throw db::DbError(QStringLiteral("An operation is already scheduled in this room on %1 from %2-%3.")
-                          .arg(s.toString(QStringLiteral("MM/dd/yyyy")), s.toString(QStringLiteral("hh:mm:ss AP")),
-                               e.toString(QStringLiteral("hh:mm:ss AP"))),
-                      RoomTakenCode);
+    if (clash.next())
+        throwRoomTaken(clash);
 }
 
 void throwStatusChanged(db::Connection &c, qint64 transNum)
